An examination with an image too small to show is put on screen before it is refused: the window comes up, layers go into the view, and then everything is taken away again. Decide that the images are large enough before the dialog is touched, and bring the window up only once every layer is in place. A refusal should also be written to standard error, as a load failure already is. Finally, an image whose picture cannot be made is currently reported as "too small to show". The operator needs the true reason there, while the wording for small images stays the same.

ShowExamination commits to an examination before it knows whether the examination can be shown. It clears the old images, moves the new ExamSet into m_pExam, fills m_shown, sets the image count and calls ShowLoaded. Only after that does it loop over the images, and AddExamLayer is the first place where an image can turn out to be too small. By then the window has already been brought up for an examination that may be refused.

Take three images where the first two have 3000 columns and 2400 rows and the third has 3000 columns and 15 rows. With a reduction of 5, the third image has a fifth of 15 rows, which is 3, and the reduced extent is cut down to a multiple of 4, so h is 0. Today ShowLoaded runs, layers 0 and 1 are reduced, rendered and added, and AddExamLayer(2) returns false. EndShownExamination then has to take everything back. The operator sees the window come forward and ends up with no examination in it.

A second weakness sits in the return value of AddExamLayer. It returns false when the reduced width or height is 0, and also when RenderLayerPicture cannot make the picture. The caller has one message for both, the file name followed by ": too small to show". If a 3000 by 2400 image fails to render, probably for lack of memory, the operator is told something untrue and looks for the fault in the wrong place.

The third point is an inconsistency with loading. When Load fails, ShowNextExamination marks the files unloadable, returns them and writes the reason to standard error. When showing fails, the files are marked, but nothing goes to standard error. Both cases are examinations that wait with a reason, so both should leave the same trace.

The size question does not depend on the dialog at all. It needs the image dimensions and the reduction, both known as soon as the ExamSet is loaded. I therefore move the reduction of all images into a file-local function, ReduceExamImages, which takes the ExamSet and fills a local vector. ShowExamination calls it first. If it fails, the files are marked and returned, and the function leaves before ClearImages, so neither m_pExam nor the view has been touched.

I considered only testing the extents first and leaving the reduction inside AddExamLayer. That would be shorter, but it would state the size rule in two places, once as an early test and once as the exit in AddExamLayer. Reducing everything up front keeps one test, and the result is needed anyway. The full-size pixels are already in memory at that point, and the reduced copies are about a twenty-fifth of their size, so holding them in a local vector for a moment costs little.

Going further and rendering the pictures up front as well is possible, but AddExamLayer takes only an image id, so the finished layers would have to reach it some other way. I keep it as the step that builds one layer from what the dialog already holds: the pixels come from m_arrReduced and the extents from ReducedExtent with m_nReduction. ReduceImage documents its output size as exactly those extents, so the width and height given to RenderLayerPicture are the same as before.

A rendering failure can therefore still happen after m_pExam is set. For that case I keep the present way out, EndShownExamination with ExamEnd::Wait, which returns the files from m_shown. The difference is that ShowLoaded now comes after the loop, so this failure does not bring the window up either. Its reason becomes the file name followed by ": its picture could not be made".

Moving ShowLoaded behind the loop needs some care, because it changes the window's size and with it probably the size of the view. PutPlacementsIntoView still runs after it and ends with Fit, so the arrangement is fitted to the final size. The two setVisible calls for IDC_LAYER3 and IDC_POINT3 move together with ShowLoaded and keep their order relative to it. They belong to an examination that really is on screen.

MONOCHROME1 images need attention because pixels and level are mirrored in one block today. After the move, the pixels are mirrored in ReduceExamImages and the level in AddExamLayer. For a 14-bit image with a window centre of 6000, the present code mirrors the reduced pixels and passes MirrorValue(6000, 14) as the level. The new code does the same in two steps, so the picture and the received level come out equal. I leave a comment at both places, since mirroring only one of them would put the window on the wrong values.

The index rule for m_arrReduced becomes simpler. Until now it depended on every failing exit coming before push_back. Now the whole vector is assigned at once, after ClearImages and before the first AddExamLayer, with one entry per image id. AddExamLayer reads it with at(id), so a mismatch would throw instead of reading past the end.

The marking and the line on standard error go into a small helper, MarkUnshowable, used by all three refusals. It does not return the files itself, because the way back differs: a load failure and a small image call Return directly, while a rendering failure goes through EndShownExamination. For ShowNextExamination the contract stays as it was. After a failed ShowExamination m_pExam is empty and the files are marked, so the loop moves on to the next examination. The comment there has to say "left empty" now, since in the small-image case m_pExam was never filled.

One visible consequence is that a window that is not minimized no longer comes to the front for an examination with a small image. That matches a load failure, which does not call ShowLoaded in that loop either. I know that UpdateExamStatus, which ShowNextExamination calls at its end, brings up a minimized window when nothing is shown and something waits, so such an examination is still not overlooked there.

A test should put an examination with one tiny image into the inbox, followed by a good one, and expect the good one on screen with its layers at ids 0 and up, and the status text still containing the file name and ": too small to show". A second test with only the tiny examination should find GetExam() null, no layers in the view and m_arrReduced empty. A MONOCHROME1 examination should keep its mirrored level in the layer. The rendering failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,38 @@
 // Placements live in the examination and are copied into the view; TakeArrangementFromView copies
 // the operator's changes back.
 constexpr const char* kNoAlignment = "No automatic alignment found \u2014 align by hand";
+
+constexpr int kReduction = 5;  // image pixels per display-picture pixel, each way
+
+// The reduced pixels of every image as the view shows them, by image id. Needs nothing of the
+// dialog, so an examination can be refused before it is on screen. false: an image is too small,
+// and *error names it.
+bool ReduceExamImages(const ExamSet& exam, std::vector<std::vector<uint16_t>>* arrReduced, std::string* error)
+{
+    for (int id = 0; id < exam.GetCount(); ++id) {
+        const ExamImage& image = exam.GetImage(id);
+        int w = 0, h = 0;
+        std::vector<uint16_t> reduced =
+            ReduceImage(image.pixels.data(), image.info.nColumns, image.info.nRows, kReduction, &w, &h);
+        if (w <= 0 || h <= 0) {
+            *error = image.info.strFileName + ": too small to show";
+            return false;
+        }
+        // MONOCHROME1 shows low values bright. AddExamLayer mirrors the level to match; the
+        // full-size pixels stay as loaded.
+        if (image.info.strPhotometric == "MONOCHROME1")
+            MirrorForDisplay(reduced, image.nBitsStored);
+        arrReduced->push_back(std::move(reduced));
+    }
+    return true;
+}
+
+// The reason goes to the operator's status and to standard error. The caller gives the files back.
+void MarkUnshowable(ExamInbox& inbox, const std::vector<std::string>& files, const std::string& reason)
+{
+    inbox.SetUnloadable(files, reason);
+    std::fprintf(stderr, "plavex: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -70,13 +102,12 @@
         m_inbox.Take(files);
         if (!exam->Load(files, g_nAutoAlign != 0, &error)) {
             // It waits with the reason; the next one may still be shown.
-            m_inbox.SetUnloadable(files, error);
+            MarkUnshowable(m_inbox, files, error);
             m_inbox.Return(files);
-            std::fprintf(stderr, "plavex: %s\n", error.c_str());
             continue;
         }
-        // The result is not needed: on failure ShowExamination has already emptied m_pExam, so the
-        // loop goes on to the next one.
+        // The result is not needed: on failure ShowExamination has left m_pExam empty and marked
+        // the files, so the loop goes on to the next one.
         ShowExamination(std::move(exam));
     }
     UpdateExamStatus();
@@ -85,32 +116,43 @@
 bool CPlavexDlg::ShowExamination(std::unique_ptr<ExamSet> exam)
 {
     const int n = exam->GetCount();
+    const std::vector<std::string> files = exam->GetFiles();
+    // Before anything on screen changes: an examination with an image too small to show waits with
+    // the reason, and the dialog stays as it is.
+    std::vector<std::vector<uint16_t>> arrReduced;
+    std::string error;
+    if (!ReduceExamImages(*exam, &arrReduced, &error)) {
+        MarkUnshowable(m_inbox, files, error);
+        m_inbox.Return(files);
+        return false;
+    }
     // The old layers and reduced pixels go before m_pExam is replaced, so that the new ones start
     // at index 0.
     ClearImages(false);
     m_pExam = std::move(exam);
     // EndShownExamination returns the files from this record, so it is filled before any layer can
     // fail.
-    m_shown = {m_pExam->GetFiles(), {}};
+    m_shown = {files, {}};
     m_ctrlView->SetImageCount(n);
+
+    // Both must be set before the loop: AddExamLayer draws each layer from them.
+    m_arrReduced = std::move(arrReduced);
+    m_nReduction = kReduction;
+    for (int id = 0; id < n; ++id) {
+        if (!AddExamLayer(id)) {
+            // It waits with the reason instead of being half shown. EndShownExamination destroys
+            // the ExamSet, so the file name is read before it.
+            MarkUnshowable(m_inbox, files,
+                           m_pExam->GetImage(id).info.strFileName + ": its picture could not be made");
+            EndShownExamination(ExamEnd::Wait);
+            return false;
+        }
+    }
+    // Only now is it certain that there is something to show. The placements follow, because they
+    // are fitted to the size the view gets here.
     ShowLoaded();
     GetDlgItem(IDC_LAYER3)->setVisible(n == 3);
     GetDlgItem(IDC_POINT3)->setVisible(n == 3);
-
-    // Must be set before the loop: AddExamLayer reduces each image by it and records it in the
-    // layer.
-    m_nReduction = 5;
-    for (int id = 0; id < n; ++id) {
-        if (!AddExamLayer(id)) {
-            // Too small to show: it waits with the reason instead of being half shown.
-            const std::vector<std::string> files = m_pExam->GetFiles();
-            m_inbox.SetUnloadable(files, m_pExam->GetImage(id).info.strFileName + ": too small to show");
-            // This destroys the ExamSet, so the file list and the file name for the reason are
-            // read before it.
-            EndShownExamination(ExamEnd::Wait);
-            return false;
-        }
-    }
     PutPlacementsIntoView();
     m_ctrlView->SelectLayer(n - 1);
     const ExamImageInfo& who = m_pExam->GetImage(0).info;
@@ -125,20 +167,13 @@
 {
     const ExamImage& image = m_pExam->GetImage(id);
     const int columns = image.info.nColumns, rows = image.info.nRows;
-    int w = 0, h = 0;
-    std::vector<uint16_t> reduced = ReduceImage(image.pixels.data(), columns, rows, m_nReduction, &w, &h);
-    // Both exits with false come before the push_back below, so a failed image leaves no entry in
-    // m_arrReduced and the index stays equal to the layer id.
-    if (w <= 0 || h <= 0)
-        return false;
+    const std::vector<uint16_t>& reduced = m_arrReduced.at(id);
+    const int w = ReducedExtent(columns, m_nReduction), h = ReducedExtent(rows, m_nReduction);
     int level = image.nWindowCenter;
-    // MONOCHROME1 shows low values bright. Pixels and level are mirrored together, because
-    // mirroring one alone would leave the window on the wrong values. The full-size pixels stay as
-    // loaded.
-    if (image.info.strPhotometric == "MONOCHROME1") {
-        MirrorForDisplay(reduced, image.nBitsStored);
+    // The reduced pixels of a MONOCHROME1 image are mirrored already (ReduceExamImages). Without
+    // the level mirrored as well, the window would lie on the wrong values.
+    if (image.info.strPhotometric == "MONOCHROME1")
         level = MirrorValue(image.nWindowCenter, image.nBitsStored);
-    }
     CLayerInfo layer;
     layer.m_nImageId = id;
     layer.m_nColumns = columns;
@@ -153,7 +188,6 @@
     layer.m_nY = m_pExam->GetPlacement(id).y;
     m_ctrlView->BuildLayerRegion(&layer);
     layer.m_rgn.translate(layer.m_nX, layer.m_nY);
-    m_arrReduced.push_back(std::move(reduced));
     m_ctrlView->AddLayer(layer);
     m_ctrlView->ShowLayer(id, 1);
     return true;
